A match can run longer than MaxGames games, because drawn games bring it no closer to an end. From the seventeenth game on, gameResult answers NoResult even though the game is finished, so a screen cannot tell who won it and a count of draws comes out too low. The game that decides the match can be lost this way too.

gameResult should give the right answer for every finished game of a match, however many draws came before it. Games not yet finished should still read NoResult, and results that are available today should not change.

The gap comes from two bounds that agree with each other. endGame stores a result only when played < MaxGames, and gameResult refuses any game with game >= MaxGames. MaxGames is 16, so games 0 to 15 have an answer and game 16 has none. Both played and wins keep counting beyond that point, so the match itself carries on correctly. Only the account of who won each game stops.

The effect is worst in the game that settles a match. Suppose side 0 wins game 0, games 1 to 15 are drawn, and side 0 wins game 16. At present endGame reaches game 16 with played at 16, skips the store, and raises wins[0] to 2. The match is then over with side 0 as its winner, yet gameResult(16) returns NoResult, which is -1 and is also the answer for a game still being played. The versus screen asks gameResult for a winner, and the bench counts draws by comparing its answer with Draw, so both are misinformed from game 16 on.

Simply enlarging the array is not open to me, since its length belongs to the class declaration, and it would only move the limit. Writing to results[played % MaxGames] fits in this file, but it forgets old games to make room for new ones. In the example above, the result of game 16 would overwrite the win in game 0, which callers can read today. I do not want to mend late games by breaking early ones.

What makes a complete answer possible is that draws carry no information beyond having been finished. A match ends once a side has GamesToWin wins, and that is 2, so at most three games of a match can have a winner: one for each side and then the deciding one. If I record just those games together with their numbers, any other finished game must have been a draw. The array then has far more slots than it needs, whatever the number of draws.

Each slot is a single int, so it has to hold both the game's number and the winning side. I pack them as the number doubled plus the side, which is 0 or 1. Game 16 won by side 1 becomes 33; dividing by 2 gives 16 back, and the remainder gives 1. Two parallel arrays would be plainer, but they would need a new member in the class, and this packing is small enough to sit in three short functions beside the other file-local helpers.

The slot to write is wins[0] + wins[1], the number of games won so far. That sum has to be read before the new win is added, so the record goes in just ahead of ++wins[result]. It also has to come after the early return for a draw, because Draw is 2 and would spill into the game number if it were packed. endGame raises played before that point, so I keep the finished game's number in a local first.

Reading has one trap. start fills the slots with NoResult, and in C++ -1 / 2 is 0, so an unused slot would look like a record of game 0. If the search went over the whole array, a drawn game 0 would match a free slot and return -1 % 2, which is -1. The search therefore stops after wins[0] + wins[1] records, and I state the reason next to it. start sets both win counts to 0, so no records of an earlier match are read in a new one.

With this in place, the example gives the following. Game 0 is stored as 0 in the first slot, games 1 to 15 store nothing, and game 16 is stored as 32 in the second. gameResult(0) finds the first record and returns 0, as it does now. gameResult(5) finds no record and returns Draw, also as now. gameResult(16) finds 32 and returns 0 where it returned NoResult before, and gameResult(17) is still NoResult because game 17 is not below played.

The bounds check in gameResult keeps game < 0 and game >= played and loses its comparison with MaxGames. That makes the played check essential, since falling through the search now means a draw: without it, a game still in progress would be reported as drawn. For a match of 16 games or fewer, each query gives the same value as before, because every win is recorded and the remaining finished games were stored as Draw anyway.

The scheme rests on the slots outnumbering the possible wins. GamesToWin and MaxGames are separate constants, and somebody could raise the first to 9 without thinking of the second, which would allow 17 won games against 16 slots. A static_assert on 2 * GamesToWin - 1 turns that into a build error instead of a write past the end of results. The existing played < MaxGames guard goes away, so this check takes over its protective role.

The comment at the top of the file says the count of finished games is also a game's place in the results, and that stops being true, so it has to describe the records instead. The declaration calls MaxGames the number of games whose results are kept, which still fits the slots, as only won games occupy one. I should check that no existing test expects NoResult for a finished game at or beyond MaxGames, since that is the one answer that changes.

A test should play more than MaxGames games, probably by blocking both wells through rules before an update to force each draw. It should win game 0, draw through game 15, win game 16, and then check the result of each game as well as NoResult for game 17 and for -1. A second case should draw game 0 and query it before anybody has won, which pins the free-slot trap. A third should call start again after a finished match and confirm that gameResult(0) is NoResult until the new game ends.

@@ -3,7 +3,9 @@
  * opens the first game; each update then clears both event lists, steps both games, turns their
  * settle points into void balls and ends the game if either side has lost. Once a game is over,
  * update only clears events until nextGame opens another. The count of finished games ties this
- * together, serving as the next game's number, its place in the results and part of its seed.
+ * together, serving as the next game's number and part of its seed. Only won games are written
+ * into the results, each with its number: a finished game without a record was a draw. So draws
+ * take no room there, and every finished game has its result however long the match runs.
  */
 #include "game/rules/VersusMatch.h"
 
@@ -33,6 +35,36 @@
     // the game number. Seed 1, game 2 gives 258.
     uint64_t stream = (static_cast<uint64_t>(matchSeed) << 8) + static_cast<uint64_t>(game);
     return static_cast<uint32_t>(Attack::nextRandom(&stream) >> 32);
+}
+
+// Each side can be one win short of the match before a last game decides it, so this is the most
+// games of a match that can have a winner. Only those take a slot of results.
+static_assert(2 * VersusMatch::GamesToWin - 1 <= VersusMatch::MaxGames,
+              "results needs a slot for every game that can be won");
+
+// What a slot of results holds: the number of a won game and the side that won it, in one int.
+// Game 16 won by side 1 gives 33. A record is never negative, so NoResult can mark a free slot.
+int recordOf(int game, int winner) {
+    return game * 2 + winner;
+}
+
+int gameOf(int record) {
+    return record / 2;
+}
+
+int winnerOf(int record) {
+    return record % 2;
+}
+
+// The side that won a finished game, or Draw when none of the first count records is about it.
+// Free slots must stay outside count: NoResult / 2 is 0 and would pass for a record of game 0.
+int winnerIn(const int* records, int count, int game) {
+    for (int i = 0; i < count; ++i) {
+        if (gameOf(records[i]) == game) {
+            return winnerOf(records[i]);
+        }
+    }
+    return VersusMatch::Draw;
 }
 
 VersusView::Side sideOf(const PlayRules& rules) {
@@ -59,8 +91,9 @@
 void VersusMatch::start(uint32_t seed) {
     matchSeed = seed;
     wins[0] = wins[1] = 0;
-    for (int& result : results) {
-        result = NoResult;
+    // With both counts at 0 no slot is in use, so nothing of an earlier match can be read.
+    for (int& slot : results) {
+        slot = NoResult;
     }
     played = 0;
     matchSeconds = 0.0f;
@@ -147,15 +180,18 @@
     } else if (lost1 && !lost0) {
         result = 0;
     }
-    if (played < MaxGames) {
-        results[played] = result;
-    }
+    // The number of the game that ends here, for its record once played has moved on.
+    const int game = played;
     ++played;
     if (result == Draw) {
         happened[0].add(VersusEvent{VersusEventKind::DrawnGame, 0});
         happened[1].add(VersusEvent{VersusEventKind::DrawnGame, 0});
         return;
     }
+    // The games won so far fill the first slots, so their number is the next free one. It has to
+    // be read before this win is counted.
+    const int slot = wins[0] + wins[1];
+    results[slot] = recordOf(game, result);
     ++wins[result];
     happened[result].add(VersusEvent{VersusEventKind::WonGame, 0});
     happened[1 - result].add(VersusEvent{VersusEventKind::LostGame, 0});
@@ -169,10 +205,12 @@
 // --- what is seen ---
 
 int VersusMatch::gameResult(int game) const {
-    if (game < 0 || game >= played || game >= MaxGames) {
+    // A game still on has no record either, so it must be turned away here or it would read as
+    // a draw.
+    if (game < 0 || game >= played) {
         return NoResult;
     }
-    return results[game];
+    return winnerIn(results, wins[0] + wins[1], game);
 }
 
 int VersusMatch::matchWinner() const {
